The primitive tests accept a plane or quad of the wrong size, and a cone or wedge that slopes the wrong way, since turning those two over keeps their bounds and volume. Check these documented sizes and directions, because levels are built on them.

For "plane" and "quad", the loop takes the cross product of the first triangle's edges and compares its direction with `expected`. That proves which way the shape faces and says nothing about its extent. `Mesh.h` documents the plane as 10 x 10 on XZ and the quad as 1 x 1 on XY, so a plane generated at 1 x 1 gets through this loop. The cone and wedge have a different gap. Both are documented with a direction, but a cone on its apex fills the same bounds with the same volume, and so does a wedge turned half round the y axis. The existing size checks for these two probably compare just those quantities.

For the flat shapes I compare `boundsMin` and `boundsMax` with a half extent per axis, which also pins that they are centred and have no thickness. For the cone and wedge I test that every vertex lies within the documented solid. Looking for one particular apex or ridge vertex would tie the test to how the mesh is tessellated, whereas an inequality holds for any number of segments or rings. I use a tolerance of 1e-4 throughout, because the cone's rim probably comes from sines and cosines.

The cone's allowed radius is `(0.5f - p.y) * 0.5f`. At y = -0.5 this gives 0.5, the documented base, and at y = +0.5 it gives 0, the apex. An upside-down cone has a rim vertex such as (0.5, 0.5, 0), whose radius 0.5 exceeds the limit of 0.0001, so the check fails. The wedge's slope is the plane y = z, so a correct top vertex (0.5, 0.5, 0.5) passes. In a wedge facing backwards, (0.5, 0.5, -0.5) fails because 0.5 is greater than -0.4999.

A 1 x 1 plane has `boundsMax.x` of 0.5. The direction check accepts it today, while the comparison with 5 rejects it. The inequalities alone would also accept a shape that is too small, so they complement checks of bounds and volume and do not replace them. A null check comes before each vertex loop, so a missing primitive fails cleanly.

@@ -61,6 +61,11 @@
                                    m->positions[m->indices[2]] - m->positions[m->indices[0]]);
         Vector3 expected = std::string(flat) == "plane" ? Vector3{0, 1, 0} : Vector3{0, 0, -1};
         EXPECT_GT(Vector3::Dot(n, expected), 0) << flat << " faces its documented way";
+        const Vector3 half = std::string(flat) == "plane" ? Vector3{5, 0, 5} : Vector3{0.5f, 0.5f, 0};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(m->boundsMin[a], -half[a], 1e-4) << flat << " axis " << a;
+            EXPECT_NEAR(m->boundsMax[a], half[a], 1e-4) << flat << " axis " << a;
+        }
     }
     EXPECT_EQ(Meshes::MakePrimitive("teapot"), nullptr);
 }
@@ -81,6 +86,19 @@
     auto s = Meshes::MakePrimitive("sphere");
     const auto& pn = s->planeNormals[s->positions.size() / 2];
     EXPECT_GT(Vector3::Dot(pn[0], pn[1]), 0.99f);
+}
+
+// Turned over, a cone or wedge keeps its bounds and volume; only where its vertices lie tells.
+TEST(Primitives, ConeAndWedgeSlopeTheirDocumentedWay) {
+    auto cone = Meshes::MakePrimitive("cone");
+    ASSERT_NE(cone, nullptr);
+    // Radius 0.5 at y = -0.5, narrowing to the apex at y = +0.5.
+    for (const Vector3& p : cone->positions)
+        EXPECT_LE(std::hypot(p.x, p.z), (0.5f - p.y) * 0.5f + 1e-4f) << "cone at y " << p.y;
+    auto wedge = Meshes::MakePrimitive("wedge");
+    ASSERT_NE(wedge, nullptr);
+    // Full height along z = +0.5, sloping down to the edge at y = -0.5, z = -0.5.
+    for (const Vector3& p : wedge->positions) EXPECT_LE(p.y, p.z + 1e-4f) << "wedge at z " << p.z;
 }
 
 // Faceted meshes are lit once per vertex (render::IsFaceted); a round one taken for faceted would look
